When the worker's own objects have used up their share of the address space, a failed operator new should end in std::bad_alloc. Today the code that takes back the unused part of the share allocates from the heap itself. If even small requests fail, it re-enters the new-handler until the stack runs out. It also treats bytes in use as unused when the mapped size cannot be read, and it can lower the limit while the bound is lifted. Please make this path dependable in these three cases. Otherwise a shortage that the worker could survive ends it.

The new-handler is the last resort of operator new: give_from_share either raises the soft limit of the address space or calls take_back_share and throws std::bad_alloc. The second outcome matters most here, because a worker that gets the exception can still report an error. So I look at what happens between the decision to give up and the throw.

take_back_share calls mapped_memory, and mapped_memory calls read_small_file with "/proc/self/statm". That function takes a const std::string& and returns a std::string. The path has 16 characters, while libstdc++ stores at most 15 inside the string object, so building the argument alone already needs operator new. The returned text probably needs it too. The handler therefore depends on the very allocator whose failure it is handling.

This goes unnoticed when one oversized request fails, because the heap still has small free blocks for the path. It goes wrong when many small objects have filled the heap. Suppose 512 KiB of the share have been given, nothing is left, and a request for 32 bytes fails. Under the present lines the handler enters take_back_share, the path string needs 17 bytes, that request fails too, and operator new calls the handler again. Nothing in bound has changed in between, so the same thing repeats until the stack is exhausted, and the throw is never reached.

Under the new lines the same request reaches take_back_share, which reads the mapped size into a 32-byte array on the stack. If the limit and the mapped size are equal, unused is 0, the counters stay as they are, and std::bad_alloc is thrown. The caller gets the ordinary failure of operator new.

I considered a flag that detects re-entry and throws at once from the inner call. That would stop the recursion, but the inner exception would leave take_back_share before it has taken anything back, so the remaining share would stay open to codecs. Reading the number without the heap removes the cause and lets the function finish its work. Keeping a descriptor for statm open from the start is another option, but /proc/self is resolved when the file is opened, so after a fork the child would read its parent's size. Opening the file each time avoids that.

The reader needs only the first number of the file. A 64-bit number has at most 20 digits, so 32 bytes hold it together with the character that ends it. I keep the array this small on purpose, because growth of the stack also counts against RLIMIT_AS, and this code runs when that limit may have been reached. std::from_chars parses in place without allocating, and unique_fd closes the descriptor on every return. A read interrupted by a signal is repeated.

The second weakness is the meaning of 0. mapped_memory returns 0 when the file cannot be read, and take_back_share uses that as if nothing were mapped. With a limit of 300 MiB, 300 MiB really mapped and 512 KiB given, the present expression yields the smaller of 300 MiB and 512 KiB. The limit then drops by 512 KiB below what is mapped, and own_left claims 512 KiB that are in fact in use. Opening a file can well fail on a machine that is short of memory, so the case belongs to this path. The new helper, read_mapped_memory, reports failure separately, and take_back_share then leaves both the limit and the counters alone. The part that was given stays in the limit until a later failure can measure it or the bound is renewed.

mapped_memory itself keeps its contract: bytes on success, 0 when the size cannot be read. The confinement code fills a field called mapped from it, and I see no reason to change what that code gets. It becomes a thin wrapper around the helper. One side benefit concerns bind, which sets the counters before it calls mapped_memory. At present an allocation in that call could draw on the new share just before set_limit overwrites the raised limit. Without heap use that cannot happen.

The third weakness concerns lift_memory_bound, which restores the ceiling but leaves own_share and own_left untouched. The default buffer code lifts the bound and later renews it, and the worker probably goes on serving requests in between. Suppose the ceiling is 1 GiB, 900 MiB are mapped and 256 KiB had been given before the lift. If a request for 200 MiB then fails, take_back_share computes the smaller of 124 MiB and 256 KiB and sets the limit to 256 KiB less than the ceiling. Yet the header promises the limit at the start for as long as the bound is lifted.

To express this directly I replace own_share with own_given, the bytes of the share that the limit contains now. take_back_share only ever needed that difference, and a lifted limit contains no such part, so lift_memory_bound sets both counters to 0 once set_limit has succeeded. In the example unused is never computed, because own_given is 0 and the function returns first, so the limit stays at 1 GiB. A renewal goes through bind, which fills own_left again and starts own_given at 0.

The bookkeeping stays balanced: each step moves from own_left to own_given, and taking back moves the unused bytes the other way, but only if set_limit succeeded. With a readable size and a bound in force, take_back_share computes the same number as before, so a request that is too large still returns the rest of the share for later ones. Neither the declared functions nor their signatures change.

A test should start the bound, allocate small blocks with operator new until std::bad_alloc arrives, free them, and check that a small allocation works again; today that can overflow the stack. A second test should set a finite soft limit, use part of the share, lift the bound, let an oversized request fail and compare the soft limit with the one at the start. The unreadable file is harder to provoke. Using up the file descriptors with a low RLIMIT_NOFILE would make the open fail, and the limit should then be the same before and after the failed request.

@@ -1,18 +1,25 @@
 // Codecs are written in C and handle a failed allocation. The worker's own objects come from
 // operator new, where a failure would end the worker. So a further part of the address space, small
 // compared with the memory reserve, is set aside for them.
+//
+// It is given out by the new-handler, which runs when the heap may be exhausted. Nothing that the
+// handler calls may use operator new: that would call the handler again from within itself.
 #include "platform/standalone/cnb/memory_bound.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
+#include "common/unique_fd.h"
 #include "platform/standalone/base/checked_math.h"
 #include "platform/standalone/cnb/cgroup_memory.h"
 #include "platform/standalone/cnb/domain.h"
-#include "platform/standalone/cnb/small_file.h"
 
 namespace platform {
 
@@ -23,8 +30,8 @@
 struct memory_bound {
     bool started = false;
     rlim_t ceiling = RLIM_INFINITY; // the soft limit at the start
-    uint64_t own_share = 0;         // bytes set aside for the worker's own objects ...
-    uint64_t own_left = 0;          // ... and not yet used by them
+    uint64_t own_left = 0;          // bytes set aside for the worker's own objects, not yet given
+    uint64_t own_given = 0;         // bytes of that share which the limit contains now
 };
 
 memory_bound bound;
@@ -46,27 +53,55 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Sets *bytes to the address space that the process has mapped now; false when that cannot be
+// read. Uses no heap, and little of the stack, whose growth counts against the limit as well.
+bool read_mapped_memory(uint64_t* bytes)
+{
+    const unique_fd file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return false;
+    }
+    char text[32]; // only the first number is needed, which has at most 20 digits
+    ssize_t length = 0;
+    do {
+        length = ::read(file.get(), text, sizeof(text));
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) {
+        return false;
+    }
+    uint64_t pages = 0;
+    if (std::from_chars(text, text + length, pages).ec != std::errc()) {
+        return false;
+    }
+    *bytes = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
 void bind(const memory_shares& shares, uint64_t divisor)
 {
-    bound.own_share = shares.own_objects;
     bound.own_left = shares.own_objects;
+    bound.own_given = 0;
     const bool known = shares.codecs != no_memory_limit;
     set_limit(known ? saturating_add(mapped_memory(), shares.codecs / divisor) : no_memory_limit);
 }
 
 // After a request that is too large even so, the rest of the share is kept for later requests.
+// When it is unknown how much is mapped, all that was given counts as used.
 void take_back_share()
 {
+    uint64_t mapped = 0;
+    if (bound.own_given == 0 || !read_mapped_memory(&mapped)) {
+        return;
+    }
     const uint64_t limit = limit_now();
-    const uint64_t mapped = mapped_memory();
-    const uint64_t unused =
-        std::min(limit - std::min(limit, mapped), bound.own_share - bound.own_left);
+    const uint64_t unused = std::min(limit - std::min(limit, mapped), bound.own_given);
     if (set_limit(limit - unused)) {
         bound.own_left += unused;
+        bound.own_given -= unused;
     }
 }
 
-// Called by operator new until it succeeds or this throws.
+// Called by operator new until it succeeds or this throws. Must not use operator new itself.
 void give_from_share()
 {
     const uint64_t limit = limit_now();
@@ -77,14 +112,15 @@
         throw std::bad_alloc();
     }
     bound.own_left -= step;
+    bound.own_given += step;
 }
 
 } // namespace
 
 uint64_t mapped_memory()
 {
-    const uint64_t pages = leading_number(read_small_file("/proc/self/statm"), 0);
-    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t bytes = 0;
+    return read_mapped_memory(&bytes) ? bytes : 0;
 }
 
 void start_memory_bound()
@@ -98,7 +134,12 @@
 void lift_memory_bound()
 {
     if (bound.started) {
-        set_limit(bound.ceiling);
+        // The limit at the start contains no part of the share, so nothing may be taken back from
+        // it. The next renewal sets a share aside again.
+        if (set_limit(bound.ceiling)) {
+            bound.own_left = 0;
+            bound.own_given = 0;
+        }
     }
 }
 
